The whole-set PDF benchmark checks how often the drawing lets the window show progress and take a cancel, but it times only the stretches between two such chances. The time from the last chance until the set is finished is not reported, so a slow finish still reads as "ok". The longest gap is also given without saying where in the set it fell.

Please report the longest finish as well, and judge it in the label against the same limit as the gap. Also report the page on which the longest gap fell. The existing figures should keep their meaning.

The benchmark measures responsiveness through `keepGoing`. Each call takes the time since `last`, raises `longestGapMs` if that is longer, and moves `last` on to now. A gap is therefore recorded only when another question ends it. After the last question nothing measures any more: `printSetPages` runs to its end, the iteration closes, and whatever time passed in between counts only in the total.

That unrecorded stretch matters because the window can neither show progress nor take a cancel during it. It probably holds the end of the document, where the printer writes the PDF and puts it in place. `PrintJob` describes `keepGoing` as asked before each page and after each picture, so I infer that no question follows once the file is being finished. The label then says "ok" for the gap while a long freeze at the end goes unmentioned.

The second shortcoming is that `longest_gap_ms` is a bare number. When it goes over the limit, the next question is which page caused it, and answering that today means adding temporary output. `SetProgress` already offers `pageStarted`, which counts from 0 within its document, and the benchmark leaves it unset. The set is printed as one document here, so that number identifies the page without any further bookkeeping.

I keep the finish as a figure of its own instead of folding it into `longestGapMs`. Folding it in would be shorter, but it would change what `longest_gap_ms` means and break comparison with earlier numbers. It would also hide the cause, since a slow page and a slow finish need different remedies. The finish is judged against `ResponsiveMs` too, because the window is just as unresponsive in either stretch.

The state that has to be followed is now the last question, the current page and three results, so I gather it in a small struct, `GapWatch`, that hands out the `SetProgress` for each iteration. `nextSet()` restarts the clock and the page while the worst values carry over, just as `longestGapMs` already lives outside the loop. The callbacks capture the watch itself, which is a local of the benchmark declared before the loop, so it outlives each progress object that refers to it.

As an example, suppose one iteration asks after 40 ms, again 90 ms later while the third page is being drawn, and then takes 600 ms to finish. The present lines give `longest_gap_ms` as 90 and a label with "gap <= 200 ms (ok)", and the 600 ms appear nowhere on their own. With the new lines `longest_gap_ms` is still 90, `longest_gap_page` is 3, `finish_ms` is 600, and the label ends with "finish <= 200 ms (OVER)". If the finish took 50 ms instead, the gap figures would be the same and the finish would read "ok".

There are a few edge cases in the page number. I add one to what `pageStarted` passes, so pages count from 1, and 0 is left for a gap that ends before any page has started, such as a slow opening of the printer. A gap that spans a page change is credited to the page last started when the gap ends. Whether that is the old page or the new one depends on whether the drawing announces a page before or after it asks, which I would still have to check; either way the number points at the right spot to look. Two equally long gaps keep the earlier page, because the comparison is strict.

The finish is taken directly after `printSetPages` returns, inside the `try`. If the printing raises a `RuntimeError`, that line is skipped and the `failed` check below stops the benchmark as it does now, so no finish is recorded for a half-made file. The first gap still starts before the printer is opened, because `nextSet()` is called at the point where `last` was set. The added work per page is one assignment, which should not weigh on the measured time.

In the label the finish reuses `%4`, since `QString::arg` replaces every occurrence of the lowest marker, so one `ResponsiveMs` fills both limits and the verdicts take `%5` and `%6`. The comment at the top of the source describes only the gap and has to mention the page and the finish as well. This is a benchmark, so I would not pin timings in a test. What is worth confirming on a run is that `longest_gap_page` lies between 0 and `pages`, and that the finish verdict agrees with `finish_ms`.

@@ -1,7 +1,8 @@
 // A whole set (the eleven values, fronts and backs: 22 pages) written to a PDF with the classic
 // picture set the program ships, as the set dialog's "Save as PDF" and the headless command's
 // --whole-set make it. Also how often the drawing gives the window a chance to show progress
-// and take a cancel: the longest gap between two of those moments.
+// and take a cancel: the longest gap between two of those moments and the page it fell on, and
+// the time from the last of them until the set is finished, when the window can do neither.
 
 #include "BenchReporter.h"
 #include "ClassicSet.h"
@@ -26,6 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Follows the drawing of one set after another by the moments at which it asks whether to go
+// on, and keeps the worst of them all.
+struct GapWatch {
+    double longestGapMs = 0;
+    qsizetype longestGapPage = 0; // the page last started when it ended, from 1; 0 before any
+    double longestFinishMs = 0;   // from the last question until the set is finished
+    Clock::time_point lastAsked{};
+    qsizetype currentPage = 0;
+
+    // The progress to draw the next set with; its first gap starts now.
+    SetProgress nextSet() {
+        lastAsked = Clock::now();
+        currentPage = 0;
+        SetProgress progress;
+        progress.pageStarted = [this](qsizetype started) { currentPage = started + 1; };
+        progress.keepGoing = [this] {
+            const Clock::time_point now = Clock::now();
+            const double gapMs = msBetween(lastAsked, now);
+            if (gapMs > longestGapMs) {
+                longestGapMs = gapMs;
+                longestGapPage = currentPage;
+            }
+            lastAsked = now;
+            return true;
+        };
+        return progress;
+    }
+};
+
 void wholeSetPdf(benchmark::State& state) {
     const std::shared_ptr<const Picture> picture = classicSet();
     if (!picture) {
@@ -39,21 +73,15 @@
     const QList<PageRequest> pages = numberedSetPages(1);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("set.pdf"));
-    double longestGapMs = 0;
+    GapWatch watch;
     QString error;
     for (auto _ : state) {
-        Clock::time_point last = Clock::now();
-        SetProgress progress;
-        progress.keepGoing = [&] {
-            const Clock::time_point now = Clock::now();
-            longestGapMs = std::max(longestGapMs,
-                                    std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            return true;
-        };
+        const SetProgress progress = watch.nextSet();
         try {
             const auto printer = openPdfFilePrinter(target, PdfPaper::A4);
             printSetPages(*printer, pages, {sizes, {}, clip}, 1, progress);
+            watch.longestFinishMs =
+                std::max(watch.longestFinishMs, msBetween(watch.lastAsked, Clock::now()));
         } catch (const RuntimeError& e) {
             error = e.description();
         }
@@ -63,13 +91,17 @@
     const double bytes = double(QFileInfo(target).size());
     state.counters["pages"] = double(pages.size());
     state.counters["pdf_bytes"] = bytes;
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.SetLabel(QStringLiteral("targets: <= %1 ms, <= %2 MB (%3), gap <= %4 ms (%5)")
+    state.counters["longest_gap_ms"] = watch.longestGapMs;
+    state.counters["longest_gap_page"] = double(watch.longestGapPage);
+    state.counters["finish_ms"] = watch.longestFinishMs;
+    state.SetLabel(QStringLiteral("targets: <= %1 ms, <= %2 MB (%3), gap <= %4 ms (%5), "
+                                  "finish <= %4 ms (%6)")
                        .arg(TargetMs)
                        .arg(TargetBytes / 1e6)
                        .arg(bytes <= TargetBytes ? "ok" : "OVER")
                        .arg(ResponsiveMs)
-                       .arg(longestGapMs <= ResponsiveMs ? "ok" : "OVER")
+                       .arg(watch.longestGapMs <= ResponsiveMs ? "ok" : "OVER")
+                       .arg(watch.longestFinishMs <= ResponsiveMs ? "ok" : "OVER")
                        .toStdString());
 }
 
